Text typed into a page is never spell-checked, even when the user's language is known and its dictionary is installed, because the web engine leaves spell checking off by default. When the language is known, check spelling in that language. Otherwise leave it off.

When `language_` holds a value, `create_environment` passes it to `webkit_web_context_set_preferred_languages` and does nothing more with it. That covers what pages and servers are told, but WebKitGTK has a separate spell checker on the web context. It is disabled by default, and it needs a list of languages before it works properly. The user's language is therefore already at hand, yet misspelled words in a text field go unmarked.

The same `if (language_)` block is the right place to turn the checker on, because both settings belong to the context and rest on the same value. I prefer that to enabling the checker unconditionally: without a known language I would have to guess a dictionary, and a wrong one marks correct words as errors. A program started under the "C" locale has no language tag, so it skips the block and keeps the engine's default.

The two WebKit calls expect different spellings of a language. `language_` is a BCP 47 tag with hyphens, while the spell checker takes locale-style names with underscores. With `pt-PT`, the present lines only set the preferred language to `pt-PT`. The new lines still do that, and they also give the checker `pt_PT` and enable it. For `de` there is no hyphen, so the name stays `de`. A longer tag such as `sr-Latn-RS` becomes `sr_Latn_RS`; whether a dictionary answers to that name depends on what is installed. If none does, the engine probably just marks nothing. The converted string has to be a named local, so that the pointer in the array stays valid during the call.

A test should create an environment with a known language, then check that `webkit_web_context_get_spell_checking_enabled` returns true and that the language list holds the underscore form. A second case without a language should find the checker still off. Neither case needs an installed dictionary if it reads only the settings, though I still have to check that the getter reports a language whose dictionary is missing.

@@ -16,6 +16,19 @@
 #include "uvanto/gtk.hpp"
 
 namespace uvanto::gtk {
+
+namespace {
+
+// The name the engine's spell checker knows a BCP 47 tag's language by: the same parts joined with
+// underscores, as in locale names ("pt-PT" gives "pt_PT").
+std::string dictionary_name(std::string tag) {
+  for (char& c : tag) {
+    if (c == '-') c = '_';
+  }
+  return tag;
+}
+
+}  // namespace
 
 GtkRuntime::~GtkRuntime() {
   for (guint source : signal_sources_) g_source_remove(source);
@@ -149,6 +162,12 @@
   if (language_) {
     const gchar* languages[] = {language_->c_str(), nullptr};
     webkit_web_context_set_preferred_languages(environment->context, languages);
+    // What the user types into a page is checked in the same language. Without a known language
+    // nothing says which dictionary to take, and spell checking stays off, the engine's default.
+    const std::string dictionary = dictionary_name(*language_);
+    const gchar* dictionaries[] = {dictionary.c_str(), nullptr};
+    webkit_web_context_set_spell_checking_languages(environment->context, dictionaries);
+    webkit_web_context_set_spell_checking_enabled(environment->context, TRUE);
   }
   register_page_scheme(environment->context, *host_);
   register_call_scheme(environment->context);
